Several tests in the TLS client suite only count the requests that reach the gateway, and others never look at them. A request with the wrong Host line, a damaged target or missing headers passes as long as the reply is right. A call that concurrent threads send twice passes too. After every call whose handshake is accepted, the tests should require the gateway to have received exactly what the same call sends over plain HTTP, once, for each host spelling used. Refused servers must still see nothing. The client's behaviour stays as it is.

The weakness is in what the tests conclude from the gateway's log. In the reply, naming and stream tests the check is on `gateway.Requests().size()`, so the log entry is treated as a tick mark. `Requests()` returns the bytes that each connection sent, but these checks throw the bytes away and keep the number. An entry with any content at all satisfies them.

Other places do not consult the log. The call that follows the broken servers is judged by its body `12345` alone, and so are the key-update calls. The server name test looks at the reply and at the SNI, while the closing alert test looks at the outcome and at `closingAlert`. The threads test compares each echoed query and counts the mismatches in `wrong`. Apart from the echo, the scripted replies do not depend on the request, so a correct body says little about what was sent.

Take the row `valid` for `127.0.0.1` in the naming test, and suppose the client wrote `Host: localhost` there. The gateway would still answer `12345`, `Outcome` would still give `12345`, and the log would still hold one entry. The present comparison is 1 against 1, so the test passes. The comment beside it speaks of the request inside TLS, yet the check would accept a request that names another host.

The threads test has a different hole. If the client silently repeated one of the 40 calls, the thread would receive the echo of its own query from the second attempt, and `wrong` would stay 0. The gateway would have 41 entries and the test would not notice. The reply test states in its comment that the client must not send a call again by itself, and that rule matters just as much when eight threads share one verification store.

The standard I want is the one the suite is about: a call over TLS sends the same bytes as over plain HTTP. So I make the plain call first, keep the gateway's log, and require the TLS call to leave an equal log. Comparing whole vectors checks the number and the content in one assertion. A failure also prints both logs, which says much more than 2 against 1.

The obvious alternative is to spell out the whole request head in a helper and insert the host and the target. That would put a second copy of the fixed headers in the file, and both copies would have to follow any later header change. Asking the plain client avoids this. Its drawback is that a mistake common to both schemes would cancel out, so the helper has to check the plain request too.

For that reason `PlainRequests` checks the parts that vary with the call. The request must start with the GET line for the given target, it must contain a Host line with the host exactly as the caller spelled it, and it must end with the empty line. `SameRequestBytesAsPlainHttp` pins the complete text for one call, and the comment in the helper points there. The description of `Endpoint` says that its host is also the Host header and that the port is never written into the request, so the same expectation holds although the two schemes use different ports.

The order of calls matters. `Expect` clears the gateway before it makes its call, so a plain log read afterwards would be no use, and a plain call made afterwards would destroy the log under test. Each test therefore takes the plain log first and keeps it in a local vector. The helper also clears the log before it returns, because the threads test calls `Get` directly and has to start from an empty log.

In the naming test the plain call is made only for rows whose `text` is empty. For refused rows the expected vector is empty, which is the same requirement as today's count of 0. The server name test needs its own plain log per case, because `localhost`, `127.0.0.1` and `127.0.1` give three different Host lines. The remaining tests that call `Expect` without a host can share one plain log across their loop.

The failing replies deserve some thought, because there the client stops early. A script without `noread` runs only after the gateway has read the request head, so the complete head has arrived before a close, a reset or an endless body begins. The same holds for the renegotiated sessions, where the front renegotiates before the reply. I therefore expect the full bytes in those cases as well, and not merely one connection.

With threads the order of arrival is arbitrary, so the log cannot be compared as it stands. I collect the 40 plain requests, sort both vectors and compare them, which needs `<algorithm>`. The thread and call numbers make each target unique, so a repeated, lost or mixed-up request cannot be hidden by the sorting. Comparing the sizes first gives a short message when the only fault is one call too many.

The expected log and the threads have to agree on the targets, so one local lambda builds them from `kTarget` up to its last `=`. For thread 3 and call 2 the target ends in `texto=t3c2`, which is the same text the thread builds today. The reply is still compared with the part behind the `?`, since that is what the echo script returns. The lambda only reads `kTarget`, so calling it from several threads is safe.

With the new checks, the `127.0.0.1` example compares a log containing `Host: localhost` with a plain log containing `Host: 127.0.0.1`, and fails. The repeated call compares 41 with 40, and fails as well. A correct client gives equal vectors in both tests. No existing outcome, body or failure text is relaxed, and the count of one remains part of the vector comparison.

The cost is extra plain calls to a server on the same machine: one for most tests, one per accepted naming row and per server name case, and 40 before the threads start. They run one after another and should probably add little beside the cases that wait for a timeout. Because the plain calls go straight to the gateway's port and not through the front, they add no finished TLS session that `NextFinished` could pick up by mistake.

@@ -4,6 +4,7 @@
 // CA is trusted through SSL_CERT_FILE, set for this program only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -57,6 +58,30 @@
     gateway.Clear();
     gateway.Push(script);
     return Get(http::Scheme::kHttps, kTarget, host);
+  }
+
+  // The gateway's log after the same call over plain HTTP, which is what the call over TLS has to
+  // leave there too: one request, with the same bytes. This clears the log, and so does Expect, so
+  // a test takes the plain log first and keeps it.
+  std::vector<std::string> PlainRequests(std::string_view host = "localhost", const std::string& target = kTarget) {
+    gateway.Clear();
+    gateway.Push(Script::Http("200 OK", "12345"));
+    EXPECT_EQ(Get(http::Scheme::kHttp, target, host), "12345");
+    std::vector<std::string> requests = gateway.Requests();
+    EXPECT_EQ(requests.size(), 1u);
+    // A mistake made over both schemes would cancel out in the comparison, so the parts that vary
+    // with the call are checked here. SameRequestBytesAsPlainHttp pins the fixed headers.
+    const std::string start = "GET " + target + " HTTP/1.1\r\n";
+    const std::string hostLine = "\r\nHost: " + std::string(host) + "\r\n";
+    const std::string end = "\r\n\r\n";
+    for (const std::string& request : requests) {
+      EXPECT_EQ(request.find(start), 0u) << request;
+      EXPECT_NE(request.find(hostLine), std::string::npos) << request;
+      // The first empty line is also the last thing sent: a GET has no body.
+      EXPECT_EQ(request.find(end) + end.size(), request.size()) << request;
+    }
+    gateway.Clear();
+    return requests;
   }
 
   static constexpr std::uint16_t kGatewayPort = MIVORA_GATEWAY_PORT;
@@ -91,8 +116,11 @@
     EXPECT_EQ(Expect(server.mode, Script::Http("200 OK", "12345")), "failure: " + text::EncodeUtf8(server.text));
     EXPECT_TRUE(gateway.Requests().empty());
   }
-  // And the next call over a good session goes through.
+  // And the next call over a good session goes through, with its whole request and nothing left
+  // over from the refused ones.
+  const std::vector<std::string> plain = PlainRequests();
   EXPECT_EQ(Expect("valid", Script::Http("200 OK", "12345")), "12345");
+  EXPECT_EQ(gateway.Requests(), plain);
 }
 
 TEST_F(HttpsClient, RepliesInsideTlsAsOverPlainHttp) {
@@ -121,12 +149,14 @@
       {"reset", Script().Reset(), "failure: Socket Error # 10054\r\nConnection reset by peer."},
       {"never answers", Script().Hang(), "failure: Read timed out."},
   };
+  const std::vector<std::string> plain = PlainRequests();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Expect("valid", c.script), c.outcome);
     // One request also for the replies that fail: the client must not send the call again by
-    // itself, though the failure came after the request was out.
-    EXPECT_EQ(gateway.Requests().size(), 1u);
+    // itself, though the failure came after the request was out. The gateway reads the whole head
+    // before it runs a script, so the bytes are complete in every case.
+    EXPECT_EQ(gateway.Requests(), plain);
   }
 }
 
@@ -143,11 +173,14 @@
 TEST_F(HttpsClient, OneNameAndKeyPolicy) {
   for (const tls_cases::NamedServer& server : tls_cases::kNamedServers) {
     SCOPED_TRACE(std::string(server.mode) + " for " + std::string(server.host));
+    // Refused: not a byte of the request; accepted: the request inside TLS, as it goes out over
+    // plain HTTP to the same spelling of the host.
+    const std::vector<std::string> expected =
+        server.text.empty() ? PlainRequests(server.host) : std::vector<std::string>();
     // The host from the table goes into the client, so the certificate is checked against that
     // spelling while the connection still reaches the local front.
     EXPECT_EQ(Expect(server.mode, Script::Http("200 OK", "12345"), server.host), Outcome(server.text, "12345"));
-    // Refused: not a byte of the request; accepted: the request inside TLS.
-    EXPECT_EQ(gateway.Requests().size(), server.text.empty() ? 1u : 0u);
+    EXPECT_EQ(gateway.Requests(), expected);
   }
 }
 
@@ -160,11 +193,14 @@
   } cases[] = {{"localhost", "localhost"}, {"127.0.0.1", ""}, {"127.0.1", "127.0.1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
+    const std::vector<std::string> plain = PlainRequests(c.host);
     // The short spelling needs the wildcard certificate for *.0.1, and the other two are covered
     // by the valid one. Building a std::string makes this a comparison of the text and not of two
     // pointers.
     EXPECT_EQ(Expect(c.host == std::string("127.0.1") ? "wildcard" : "valid", Script::Http("200 OK", "12345"), c.host),
               "12345");
+    // The Host line carries the host in every case, also where no server name is sent.
+    EXPECT_EQ(gateway.Requests(), plain);
     const std::optional<tls_front::Finished> seen = front.NextFinished();
     // Stops the test here when no session was seen, since the next line reads the value.
     ASSERT_TRUE(seen.has_value());
@@ -173,12 +209,13 @@
 }
 
 TEST_F(HttpsClient, StreamEndsAfterTheHandshake) {
+  const std::vector<std::string> plain = PlainRequests();
   for (const tls_cases::StreamCase& c : tls_cases::kStreamCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Expect(c.mode, Script::Reply(std::string(c.reply))), Outcome(c.text, c.body));
-    // The handshake was good in each of these cases, so the request arrives even when the reply is
-    // then refused as cut.
-    EXPECT_EQ(gateway.Requests().size(), 1u);
+    // The handshake was good in each of these cases, so the request arrives whole, and once, even
+    // when the reply is then refused.
+    EXPECT_EQ(gateway.Requests(), plain);
   }
   // TLS 1.3 only (the Windows build's Wine has none): the server updates its keys and
   // asks for the client's before each piece of the reply.
@@ -187,6 +224,8 @@
     // Both ways of ending a body must survive the key updates, the counted one and the one that
     // runs to the close.
     EXPECT_EQ(Expect("key-update", Script::Reply(std::string(reply))), "12345");
+    // The client's answer to a key update belongs to TLS and must not show up in the request.
+    EXPECT_EQ(gateway.Requests(), plain);
   }
 }
 
@@ -202,9 +241,12 @@
       {"to the close", Script::Reply(std::string(tls_cases::kToTheClose)), "12345"},
       {"an error status", Script::Http("503 Service Unavailable", "busy"), "failure: HTTP/1.1 503 Service Unavailable"},
   };
+  const std::vector<std::string> plain = PlainRequests();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Expect("valid", c.script), c.outcome);
+    // The goodbye adds nothing to the request, and an error status does not bring a second one.
+    EXPECT_EQ(gateway.Requests(), plain);
     // Expect dropped the older sessions before its call, so the next finished one is the session
     // just made.
     const std::optional<tls_front::Finished> seen = front.NextFinished();
@@ -220,6 +262,20 @@
   // text make each query unique.
   constexpr int kThreads = 8;
   constexpr int kCalls = 5;
+  // kTarget with the two numbers as its text. The threads and the expected log both use it, so
+  // they cannot drift apart.
+  const auto numbered = [](int t, int i) {
+    return kTarget.substr(0, kTarget.rfind('=') + 1) + "t" + std::to_string(t) + "c" + std::to_string(i);
+  };
+  // What the calls send over plain HTTP, taken one after another before any thread starts, as each
+  // plain call clears the log.
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kCalls; ++i) {
+      const std::vector<std::string> plain = PlainRequests("localhost", numbered(t, i));
+      expected.insert(expected.end(), plain.begin(), plain.end());
+    }
+  }
   // Queued scripts could not be matched to threads that arrive in any order, so the gateway echoes
   // the query and each thread can recognize its own reply.
   gateway.SetDefault(Script().Echo());
@@ -232,9 +288,9 @@
     // rest is captured by reference and stays alive until the join below.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCalls; ++i) {
-        const std::string query =
-            "usuario=loja1&senha=segredo&de=Loja&para=1198765432&texto=t" + std::to_string(t) + "c" + std::to_string(i);
-        if (Get(http::Scheme::kHttps, "/api/Mivora/?" + query) != query) ++wrong;
+        const std::string target = numbered(t, i);
+        // The echo is the part behind the question mark.
+        if (Get(http::Scheme::kHttps, target) != target.substr(target.find('?') + 1)) ++wrong;
       }
     });
   }
@@ -242,6 +298,13 @@
   // the program.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  // Right replies alone would hide a call that was sent twice. The threads arrive in any order, so
+  // both logs are sorted before they are compared.
+  std::vector<std::string> requests = gateway.Requests();
+  EXPECT_EQ(requests.size(), expected.size());
+  std::sort(requests.begin(), requests.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(requests, expected);
   gateway.SetDefault(Script::Http("599 No script", ""));
 }
 
